Some faulty level files are read without complaint and give a wrong level table. A second block for the same ion overwrites the ion's level count. In an ion that takes part, a level below the cut-off listed after one beyond it is counted, but the wrong level is then used in its place. A file with no closing block within the block limit is silently cut short. Each of these should stop the run with an input error that names the file and the record, because the populations would otherwise be wrong with no sign of it. Sound level files must read exactly as today.

The reading loop in `read_levels` takes one ion block at a time and assumes three things about the file. It assumes that each ion has one block, that the retained levels of an ion stand at the front of its block, and that the closing block arrives before `kMaxLevelBlocks` blocks have been read. None of the three is checked, and a file that breaks one still produces a table that looks complete.

The order of the levels matters most. The inner loop appends every level of an included ion to `elev` and `xj`, and raises `count` when `level_retained` accepts the energy. `count` becomes `a.nlev`, which says how many levels are retained but not which ones. The code that writes the levels starts at `a.lev1(z, j) - 1` and takes the next `a.nlev(z, j)` entries, so it treats the retained levels as a leading run. The partition functions and populations probably index the table in the same way.

Take an iron ion with a cut-off `p.chlcm` of 200000 and three levels at 0, 250000 and 1000 cm^-1, in that order. Today the first and third are retained, so `count` is 2. The first two table entries are then the levels at 0 and 250000. The level at 1000 is lost, and one beyond the cut-off stands in for it. With the new check, the read stops at the third level with an `InputError` on that record, field 2, which is the energy field.

I considered sorting the levels, or storing the retained ones first, so that such a file would simply work. I decide against it because the line data probably refers to levels by their position in the block, and moving levels would quietly break that link. Changing `a.nlev` to the length of the leading run is no better, since it would drop a level that the cut-off rule says to keep. Only the author of the file can say what was meant, so a refusal that points at the record is the right answer.

The check does not demand ascending energies. Levels at 0, 1500, 1000 and 250000 cm^-1 with the same cut-off give `count` 3, and the first three entries are the retained ones, so this file stays valid. The test only asks whether a retained level follows one that was not retained, and it uses `level_retained` for both. Negative energies of metastable levels and the separate helium limit therefore follow the rule that already decides the count.

A repeated block does its damage through overwriting. `set_stored_levels` and `a.nlev` both take the values of the later block, while `ionz` and `ionj` are filled once for each included block. Suppose the first block of an ion has three retained levels and a second block for it has one. Today `a.nlev` ends at 1 and `a.ionflag` is set to 0, because a count of 1 removes an ion from the list, although the first block offered three levels. Under the new lines the second header is refused, and the message gives the record of the first header so that both can be found.

To detect this I keep the header record of each ion in a local table, where 0 means that no block has been read yet. I do not reuse `a.nstored` or `a.nlev` as the marker, because a block may declare 0 levels and would then look unread. The ion flag is no guide either, since it can be cleared during the read. The check covers excluded ions too: a repeated block is a fault of the file, and whether it is reported should not depend on the composition or on CHL of one run.

The third assumption concerns the end of the loop. The loop runs while `block <= kMaxLevelBlocks` and breaks at the block of `kLastBlockZ` and `kLastBlockStage`. If the limit is reached first, it falls through, and `a.nlvtot` is set from whatever was stored, so any later blocks are ignored. I add the refusal directly after the `break`, so a file whose closing block is exactly the last one allowed still reads normally. One of the test helpers counts on reading to stop at the closing Ba II block, and that `break` keeps its place ahead of the new check.

The inner loop now tracks more state, so I move it into a function of its own that returns the number of retained levels. The fixed-column read still runs for every level of an excluded ion, so a malformed record there is still reported. `InFile::skip` would be shorter, but it would lose that. The capacity error for the whole table and the limit on levels per ion move along with their texts, record and field numbers unchanged. The order check applies to included ions, because an excluded one has a count of 0 and stores nothing.

For a sound file, the values pushed to `elev` and `xj`, the counts, and the removal of an ion with a single retained level are the same as before. One point still has to be checked: the level data used for real runs must have its retained levels first in every included ion, for the cut-offs in use. If it does not, the new error exposes a table that is already wrong today.

Tests should pin down each refusal together with its nearest accepted neighbour. For the order, that is 0, 250000, 1000 against 0, 1500, 1000, 250000. For repeats, it is a second block of an included ion, a second block of an excluded one, and a repeat after a block of 0 levels. For the limit, it is a closing block in the last allowed position against another ion in that position. The record numbers in the messages deserve a check as well, since they are what the user acts on.

@@ -4,6 +4,9 @@
 // E below 425000 cm^-1, above its second ionisation limit) are the retained levels
 // NLEV that the partition functions and populations use. A negative E marks a
 // metastable level whose Boltzmann factor is not diluted.
+// The level file is refused when the tables cannot represent it: a second block of an
+// ion, a retained level of an included ion listed after one beyond the cut-off, or no
+// closing block within kMaxLevelBlocks blocks.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -44,6 +47,53 @@
   }
 }
 
+// Notes the header of an ion's block and refuses a second one: the tables hold one
+// block per ion. header_record(Z, j) is 0 until the ion's block is met.
+void note_block(const std::string& file, const IonBlockHeader& h, const Atoms& a, Array2<long>& header_record) {
+  const long first = header_record(h.z, h.stage);
+  if (first != 0)
+    throw InputError(file, h.record, 0,
+                     "second block of levels of " + a.ion_label(h.z, h.stage) + "; the header of the first is record " +
+                         std::to_string(first));
+  header_record(h.z, h.stage) = h.record;
+}
+
+// Reads the levels of one block, appends those of an included ion to the table and
+// returns the number retained (0 for an excluded ion). The retained levels are used as
+// the first NLEV of the ion, so none may follow a level beyond the cut-off.
+int read_block_levels(const Params& p, const IonBlockHeader& h, bool included, const Atoms& a, InFile& varn1,
+                      std::vector<double>& elev, std::vector<double>& xj) {
+  const std::string& file = varn1.source_name();
+  int count = 0;
+  long beyond = 0;  // record of the first level beyond the cut-off (0: none yet)
+  for (int i = 1; i <= h.count; ++i) {
+    int number = 0;
+    double energy = 0, jval = 0;
+    varn1.read("(I9, F18.3, F12.1)", {number, energy, jval});
+    if (!included) continue;
+    if (static_cast<int>(elev.size()) >= kMaxLevels)
+      throw InputError(file, varn1.record_number(), 0,
+                       "the included ions have more than " + std::to_string(kMaxLevels) +
+                           " levels, the capacity of the level table");
+    elev.push_back(energy);
+    xj.push_back(jval);
+    if (!level_retained(h.z, energy, p.chlcm)) {
+      if (beyond == 0) beyond = varn1.record_number();
+      continue;
+    }
+    if (beyond != 0)
+      throw InputError(file, varn1.record_number(), 2,
+                       "a level of " + a.ion_label(h.z, h.stage) + " below the cut-off follows one beyond it (record " +
+                           std::to_string(beyond) + "); the levels below the cut-off must come first");
+    ++count;
+  }
+  if (count > kMaxLevelsPerIon)
+    throw InputError(file, h.record, 3,
+                     a.ion_label(h.z, h.stage) + " has " + std::to_string(count) + " levels below the cut-off; at most " +
+                         std::to_string(kMaxLevelsPerIon) + " levels per ion can be populated");
+  return count;
+}
+
 }  // namespace
 
 void read_levels(const Params& p, InFile& varn1, Atoms& a, OutFile& out, OutFile& atmd) {
@@ -53,11 +103,13 @@
   a.nstored.fill(0);
   a.nion = 0;
   std::vector<double> elev, xj;
+  Array2<long> header_record(a.nlev.rows(), a.nlev.cols());  // by ion (Z, j), as NLEV
   const std::string& file = varn1.source_name();
 
   for (int block = 1; block <= kMaxLevelBlocks; ++block) {
     const IonBlockHeader h =
         read_ion_block_header(varn1, 3, block - 1, "level", INT_MAX, "expected a number of levels of 0 or more");
+    note_block(file, h, a, header_record);
     a.set_stored_levels(h.z, h.stage, h.count);
     const bool included = a.ionflag(h.z, h.stage) == 1;
     if (included) {
@@ -70,25 +122,8 @@
       a.ionz(a.nion) = h.z;
       a.ionj(a.nion) = h.stage;
     }
-    int count = 0;
-    for (int i = 1; i <= h.count; ++i) {
-      int number = 0;
-      double energy = 0, jval = 0;
-      varn1.read("(I9, F18.3, F12.1)", {number, energy, jval});
-      if (!included) continue;
-      if (static_cast<int>(elev.size()) >= kMaxLevels)
-        throw InputError(file, varn1.record_number(), 0,
-                         "the included ions have more than " + std::to_string(kMaxLevels) +
-                             " levels, the capacity of the level table");
-      elev.push_back(energy);
-      xj.push_back(jval);
-      if (level_retained(h.z, energy, p.chlcm)) ++count;
-    }
+    const int count = read_block_levels(p, h, included, a, varn1, elev, xj);
     a.nlev(h.z, h.stage) = count;
-    if (included && count > kMaxLevelsPerIon)
-      throw InputError(file, h.record, 3,
-                       a.ion_label(h.z, h.stage) + " has " + std::to_string(count) + " levels below the cut-off; at most " +
-                           std::to_string(kMaxLevelsPerIon) + " levels per ion can be populated");
     // An ion with a single retained level has no line to offer: it leaves the list
     // (its levels stay in the table). An ion with none stays, with NLEV = 0.
     if (count == 1) {
@@ -96,6 +131,10 @@
       a.ionflag(h.z, h.stage) = 0;
     }
     if (h.z == kLastBlockZ && h.stage == kLastBlockStage) break;
+    if (block == kMaxLevelBlocks)
+      throw InputError(file, h.record, 0,
+                       "block " + std::to_string(block) + " is the last one allowed and is not the closing block (Z = " +
+                           std::to_string(kLastBlockZ) + ", stage " + std::to_string(kLastBlockStage) + ")");
   }
 
   a.nlvtot = static_cast<int>(elev.size());
